The preset tests for "before a round" and for the interim result use tournaments of at most three rounds, so an off-by-one error at the twelfth round would go unnoticed. Cover a tournament with all twelve rounds in use, including its last round, for both presets.

The comment on the base state in the preset_vor_runde test says that the valid rounds are 0..11, but the tournament built there with turnier_mit has only 3 rounds. The table for preset_zwischenstand also stays small: a row such as {3, {0, 5}, 1} has three rounds in use. Index 11, the last slot of the runden array, is therefore never the round that a preset is supposed to select. If preset_vor_runde accepted only rounds below 11, or if preset_zwischenstand capped its target at round 10, these tests would still pass.

For preset_vor_runde I add a separate block with a full tournament of DRUCK_ANZ_RUNDEN rounds. The alternative is a round count in each row of the existing table, but that means touching every row for the sake of one boundary. The block runs with 4 groups and with 1 group, because the group assignment is offered only when there is more than one group. For preset_zwischenstand the table already takes the round count as its first value, so three more rows are enough.

With 12 rounds, 4 groups and round 11, I expect DRR_GRUPPENEINTEILUNG, DRR_SPIELPLAN and DRR_SPIELBERICHTSBOEGEN on round 11. With 1 group only the last two remain. Rounds 0 to 10 must have flags 0, and the global Flags must be 0 because the overall time plan belongs to round 0. For the interim result, finished round 9 gives target 10 and finished round 10 gives target 11. Finished round 11 also gives 11, because there is no round 12 to move on to. Today none of these inputs is exercised.

Each preset starts from alles_an, so bits left over in the other rounds also make the test fail. The block checks that DP_IndTeamPlan is -1 in every round, which includes the last slot. The implementation of the presets probably treats round 11 like any other round, since Turnier clamps its round count to MAX_RUNDEN, which is 12. I therefore expect the new cases to pass without any change to the program.

@@ -100,6 +100,21 @@
         EXPECT_EQ(pp.IndTeamQuittungStartgeld, -1);
     }
 
+    // The last round a tournament can have is treated like any other round after round 0.
+    const int letzte = DRUCK_ANZ_RUNDEN - 1;
+    for (int gruppen : {4, 1}) {
+        auto voll = turnier_mit(MODUS_STANDARD, DRUCK_ANZ_RUNDEN, gruppen);
+        const int runden_flags = (gruppen > 1 ? DRR_GRUPPENEINTEILUNG : 0) | DRR_SPIELPLAN | DRR_SPIELBERICHTSBOEGEN;
+        print_params pp = alles_an();
+        pp.preset_vor_runde(letzte, voll.get());
+        EXPECT_EQ(pp.Flags, 0) << gruppen;
+        for (int r = 0; r < DRUCK_ANZ_RUNDEN; ++r) {
+            const auto& rd = pp.runden[static_cast<std::size_t>(r)];
+            EXPECT_EQ(rd.Flags, r == letzte ? runden_flags : 0) << gruppen << " round " << r;
+            EXPECT_EQ(rd.DP_IndTeamPlan, -1) << gruppen << " round " << r;
+        }
+    }
+
     // Without a tournament or outside 0..11: the base state, overall time plan on.
     auto t = turnier_mit(MODUS_STANDARD, 3, 4);
     print_params basis;
@@ -128,6 +143,10 @@
         {0, {}, 0},
         // A finished mark beyond the rounds in use is stale and ignored.
         {3, {0, 5}, 1},
+        // With all twelve rounds in use, the last one is reached but never passed.
+        {12, {9}, 10},
+        {12, {10}, 11},
+        {12, {11}, 11},
     };
     for (const Fall& f : faelle) {
         auto t = turnier_mit(MODUS_STANDARD, f.anz_runden, 2);
